The IMAP reader tests never show where a partial fetch starts. A token dump reads the same for BODY[]<0> and BODY[]<1024>, so a reader that lost or misread the offset would still pass. Make a start above zero visible in the dump, and check that the literal-done hook receives the right start and size. A wrong offset would put downloaded data in the wrong place.

Dump prints an atom as its text, a slash and its code, and ignores Number(). For the BODY[...] forms, TTokenAtom documents Number() as the partial start, so the dump drops a value that the reader went to the trouble of parsing. The only partial row in kTokenCases uses BODY[]<0>, and zero is also the default for a start that was never set. Feeding BODY[]<1024> {3} through the present Dump gives (/50 <3>) inside the FETCH list, exactly what BODY[]<0> {3} gives. A reader that skipped the digits between the angle brackets would therefore go unnoticed.

I let Dump append @ and the number when an atom's Number() is above zero. The BODY[]<1024> row then expects /50@1024 followed by <3>, while the BODY[]<0> row keeps its present text /50 <3>. Printing the start for every atom would put a meaningless @0 behind FETCH, OK and all the flags, and every expected string with an atom in it would have to change. I use @ because angle brackets already stand for a stream's size in the dump, and /50<1024> <3> would be easy to misread.

The price is that the dump cannot tell an explicit <0> from no start at all. I accept that, because TIMAPLiteralInfo has no separate value for an absent start either: PartialStart is simply 0 by default. A short comment beside the condition says so, since otherwise someone reading a dump might take a missing @ as proof that no start was sent.

The token tree is just one of the two routes by which the offset leaves the reader. The other is the TIMAPLiteralInfo passed to OnLiteralDone, which is what code storing a downloaded piece would probably rely on. The neighbouring routing test ends in entries such as 51 1.2 4 hello, which hold the code, section, message number and content, but neither the start nor the size. I prefer a separate test to widening those entries, so that each test keeps one subject and a failure points straight at the offset or the size.

That test sends three literals in one FETCH: RFC822 without a start, BODY[1.2]<512>, and BODY[]<0>. The hook should record |0|2|ab, then 1.2|512|4|more, then |0|3|top. The middle entry pins down that the start is separated from the section, so that 1.2 does not arrive with <512> attached. The last entry checks that an explicit zero replaces the 512 before it. The three sizes differ, so a size carried over from an earlier literal also shows. The source hands out at most four bytes at a time, which makes BODY[1.2]<512> straddle several reads. I keep the offsets modest, because the aim here is that the value arrives at all, not where its numeric range ends.

@@ -22,8 +22,14 @@
     switch (t.Kind()) {
     case TAnswerToken::kNumber:
         return QStringLiteral("#") + QString::number(t.Number());
-    case TAnswerToken::kAtom:
-        return QString::fromLatin1(t.Text()) + QStringLiteral("/") + QString::number(t.Code());
+    case TAnswerToken::kAtom: {
+        QString atom = QString::fromLatin1(t.Text()) + QStringLiteral("/") + QString::number(t.Code());
+        // The partial start of BODY[]<1024> follows as @1024. A start of 0 is left out, so <0> and
+        // no start at all look alike.
+        if (t.Number() > 0)
+            atom += QStringLiteral("@") + QString::number(t.Number());
+        return atom;
+    }
     case TAnswerToken::kString:
         return QStringLiteral("'") + QString::fromLatin1(t.Text()) + QStringLiteral("'");
     case TAnswerToken::kStream:
@@ -86,6 +92,7 @@
     {"* 1 FETCH (BODY[HEADER.FIELDS (SUBJECT)] {5}\r\nab\r\nc)\r\n",
      "* (#1 FETCH/37 (HEADER.FIELDS (SUBJECT)/51 <5>))", "a section with a header list is one atom"},
     {"* 1 FETCH (BODY[]<0> {3}\r\nabc)\r\n", "* (#1 FETCH/37 (/50 <3>))", "partial fetch"},
+    {"* 1 FETCH (BODY[]<1024> {3}\r\nabc)\r\n", "* (#1 FETCH/37 (/50@1024 <3>))", "partial fetch from an offset"},
     {"* 1 FETCH (BODY[0] {0}\r\n)\r\n", "* (#1 FETCH/37 (HEADER/51 <0>))", "section 0 reads as HEADER; {0}"},
     {"* 1 FETCH (RFC822.HEADER {2}\r\nab)\r\n", "* (#1 FETCH/37 (RFC822.HEADER/45 'ab'))", "not message data: a string"},
     {"* BYE Logging out now\r\n", "* (BYE/4 'Logging out now')", "the whole BYE text"},
@@ -183,6 +190,23 @@
     EXPECT_EQ(seen, (QStringList{"51 1.2 4 hello", "44  4 abc"}));
 }
 
+TEST(IMAPReader, PartialStartAndSizeReachTheHook)
+{
+    QByteArray data = "* 6 FETCH (RFC822 {2}\r\nab BODY[1.2]<512> {4}\r\nmore BODY[]<0> {3}\r\ntop)\r\n";
+    TReplaySource source{data, 0, 4};
+    TIMAPReader reader(std::ref(source));
+    QStringList seen;
+    reader.OnLiteralDone = [&](const TIMAPLiteralInfo& info, QIODevice& stream, const QString&) {
+        seen << QStringLiteral("%1|%2|%3|%4").arg(QString::fromLatin1(info.Section)).arg(info.PartialStart).arg(info.Size)
+                    .arg(QString::fromLatin1(stream.readAll()));
+    };
+    TIMAPResponse response;
+    ASSERT_EQ(reader.ReadResponse(response), 0);
+    // Section, start, size and content. The start is no part of the section, and the explicit <0>
+    // replaces the 512 before it.
+    EXPECT_EQ(seen, (QStringList{"|0|2|ab", "1.2|512|4|more", "|0|3|top"}));
+}
+
 TEST(IMAPReader, LiteralsAboveTheMemoryLimitSpillToAPrivateFile)
 {
     QByteArray body(3000, 'x');
